The look tests check the status line in only two situations: a missing product key in the failure colour and a sent self-test in the success colour. No check looks at the neutral colour, so a page description drawn in red or green passes, and so does a failed USB open drawn in the wrong colour. Please cover the description of every page, a failed USB open, a refusal that follows a success, and the return to a description after a refusal. In each case the line must show its colour and neither of the other two, because operators judge the outcome by it.

The status line has three colours: neutral, success and error, which OperatorTexts declares next to the texts. TheStatusTextTakesTheColourOfTheOutcome looks for only two of them. It captures the window after a refused write and after a sent self-test. Each time it asks whether failureText or successText occurs inside the rectangle of statusLine. The neutral colour is never looked for, neither as the expected colour nor as one that must be absent.

The gap matters because the existing checks move in one direction only, from a failure to a success. If the program kept the success colour when a later write is refused, nothing here would notice. The same holds for a page description that stays red after a refusal, and for a USB open failure drawn in neutral. All of these are mistakes in how the colour follows the text, and that is the subject of this test.

Each situation needs the same three steps: compare the text, capture the window and look for the colours. Today these steps are written out twice, with differently named captures. Repeating them for four more situations would make the test long and would invite a copy that forgets one of the colours. So I turn the LookTest alias into a small fixture derived from PelimorTest and give it expectStatus, which takes the text and the colour that belongs to it. A free function would need the process passed in on every call, whereas a fixture member already has app.

expectStatus goes through all three colours and expects contains to be true exactly for the one that was asked for. This keeps every check the two existing situations have and adds the absence of neutral to both. For the refused write, the present lines establish that #B91C1C is there and #15803D is not. The new lines establish the same two facts and also that #374151 is not there. For the page description of page 1, the present lines establish nothing, while the new lines require #374151 and reject the other two.

The absence checks are only sound if smoothed glyph edges cannot produce one of the other colours by accident. The edges are probably blends between the text colour and the light status band, #F8F9FB, so each channel stays between those two values. Red text keeps its red channel at 0xB9 or above, which rules out both 0x37 and 0x15. Green text keeps its green channel at 0x80 or above, which rules out 0x41 and 0x1C. Neutral text never goes below 0x37 in red or 0x51 in blue, so it reaches neither the 0x15 of the success colour nor the 0x1C of the failure colour.

A fatal assertion inside a helper function only leaves the helper, not the test. The present test stops at once when the text is wrong or the capture fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in those cases and also reports the line of the call. A wrong colour stays a non-fatal failure, as it is now, and the message names the colour in question through hexColor.

For the descriptions I loop over OperatorTexts::pageDescriptions, which is ordered by page index, and select each page with showPage. The loop bound comes from std::size, so it follows the table. This relies on the program showing the description whenever a page is selected, which the table's comment suggests. The text comparison comes before the capture, so if that expectation were wrong, the failure would say so and not blame the colour.

The outcome test then continues past the sent self-test. A second click on write still finds no product key, and the first click already shows that this check comes before any device is needed, because no printer is registered at that point. The line must turn from success back to failure. Selecting the self-hosted page afterwards must bring its description back in neutral, which covers leaving a refusal behind.

The USB open failure gets a test of its own, because it needs the absence of a printer. The base fixture removes the virtual printers before every test, so a self-test clicked straight away has no device to open. The self-test evidently does not need the form filled in, since the existing test sends one with the product key still missing. openFailed is therefore the text to expect, drawn in failureText. I leave a failure during sending aside: it would need a device that breaks off midway, and that is a question of device behaviour more than of colour.

@@ -9,8 +9,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,20 @@
     return text;
 }
 
-using LookTest = PelimorTest;
+class LookTest : public PelimorTest {
+protected:
+    // The status line shows the text, drawn in its colour and in neither of the line's other two colours.
+    void expectStatus(std::wstring_view text, COLORREF color) const {
+        ASSERT_EQ(app->text(statusLine), text);
+        const std::optional<ClientCapture> shot = ClientCapture::of(app->mainWindow());
+        ASSERT_TRUE(shot);
+        const RECT status = app->placeOf(statusLine);
+        for (COLORREF candidate : {OperatorTexts::neutral, failureText, successText}) {
+            EXPECT_EQ(shot->contains(status, candidate), candidate == color)
+                << "looking for " << hexColor(candidate) << " in a text of " << hexColor(color);
+        }
+    }
+};
 
 TEST_F(LookTest, TheBandsTheCardAndThePrimaryButtonHaveTheirColours) {
     const std::optional<ClientCapture> captured = ClientCapture::of(app->mainWindow());
@@ -50,25 +65,39 @@
     EXPECT_EQ(hexColor(shot.pixel(write.left + 8, (write.top + write.bottom) / 2)), hexColor(primaryButton));
 }
 
+TEST_F(LookTest, ThePageDescriptionsAreDrawnInTheNeutralColour) {
+    for (int page = 0; page < static_cast<int>(std::size(OperatorTexts::pageDescriptions)); ++page) {
+        ASSERT_TRUE(app->showPage(page));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStatus(OperatorTexts::pageDescriptions[page].english, OperatorTexts::neutral));
+    }
+}
+
 TEST_F(LookTest, TheStatusTextTakesTheColourOfTheOutcome) {
-    const RECT status = app->placeOf(statusLine);
-
     ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
     app->click(printerAlibabaCloud.write);
-    ASSERT_EQ(app->text(statusLine), OperatorTexts::productKeyMissing.english);
-    const std::optional<ClientCapture> failed = ClientCapture::of(app->mainWindow());
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->contains(status, failureText)) << "no pixel of " << hexColor(failureText);
-    EXPECT_FALSE(failed->contains(status, successText));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(OperatorTexts::productKeyMissing.english, failureText));
 
     ScopedVirtualPrinter printer(capturedPrinterA);
     ASSERT_TRUE(printer.added());
     app->click(printerAlibabaCloud.selfTest);
-    ASSERT_EQ(app->text(statusLine), OperatorTexts::selfTestSent.english);
-    const std::optional<ClientCapture> succeeded = ClientCapture::of(app->mainWindow());
-    ASSERT_TRUE(succeeded);
-    EXPECT_TRUE(succeeded->contains(status, successText)) << "no pixel of " << hexColor(successText);
-    EXPECT_FALSE(succeeded->contains(status, failureText));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(OperatorTexts::selfTestSent.english, successText));
+
+    // A refusal after the success does not keep the success colour.
+    app->click(printerAlibabaCloud.write);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(OperatorTexts::productKeyMissing.english, failureText));
+
+    // Nor does the next page's description keep the colour of the refusal.
+    ASSERT_TRUE(app->showPage(printerSelfHosted.index));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(OperatorTexts::pageDescriptions[printerSelfHosted.index].english,
+                                         OperatorTexts::neutral));
+}
+
+TEST_F(LookTest, AFailedUsbOpenIsDrawnInTheFailureColour) {
+    // No printer is registered, so the self-test finds no device to open.
+    ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
+    app->click(printerAlibabaCloud.selfTest);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(OperatorTexts::openFailed.english, failureText));
 }
 
 } // namespace
